In table mode, a `sample_fixing` channel is only reliable after a successful set call. Before that, `sample_fixing_fix` replaces samples with whatever the fresh table memory holds, and a channel without a table silently leaves its samples uncorrected.

A newly initialised channel should pass samples through unchanged until a gain and offset are set. In table mode without a table, including after destroy, the channel should still apply its gain and offset, with the values the table would have given. Result codes and direct mode, including its truncated offset, must stay as they are.

`sample_fixing_init` allocates the table with `std::malloc`, points `table_centre` at its middle and returns `CALVEX_OK`. Nothing writes to the table at that stage, and the comment at the top says so: table mode needs a set call before the first fix. Until then the entries are indeterminate, yet `sample_fixing_fix` looks samples up in them because it only checks that `table_centre` is not null.

This is easier to run into with a set of channels. `system_sample_fixing_init` initialises the channels and then sets `enabled` to 1, so correction is on before any gain or offset has been supplied. A caller that sets only the channels it has calibration values for gets meaningless samples on the others. The channel's own fields already describe something sensible, a gain of 1 and an offset of 0, and only the table disagrees with them.

The second gap is a channel without a table. If the allocation fails, init returns `CALVEX_EINVAL` and `table_centre` stays null. In table mode the fix function then matches neither branch and leaves the samples alone. `sample_fixing_set` has stored the gain and offset by then, so everything needed for the correction is there, but it is not used. The system init deliberately carries on after a failed channel, which makes a partly working set a state the code expects.

For the first gap I fill the table at the end of init from the channel's own gain and offset, using the same `Correct` calculation that set uses. I could instead leave `table_centre` null until the first set, which would pass samples through without any filling. But the public record describes that pointer as the table plus 32768, and a null value would then have to mean both "not filled" and "no table". Filling costs 65536 calculations per channel at initialisation, the same work as one set call, and it keeps the pointer's meaning simple.

For the second gap, the simplest idea would be to switch the channel to `SAMPLE_FIXING_DIRECT` when allocation fails. I reject that because direct mode converts the offset to `int32_t` first and loses its fraction, so a channel that fell back would differ from its neighbours by a count for some samples. The mode field also belongs to the caller, and changing it would make a later set return 1 instead of 0. Keeping table mode and calculating with the full offset gives exactly the values the table would hold, because both come from `Correct` with the same arguments.

Two small helpers carry this: `FillTable` serves init and set, and `CorrectAll` serves direct mode and the fallback. The truncation stays in the direct branch and is not moved into the helper, so the difference between the two modes remains visible where the mode is chosen. Modes other than the two named ones still match no branch and leave samples untouched.

Two examples show the effect. On a freshly initialised channel, a sample of 1000 currently becomes whatever is stored at that table position; with the filled table it stays 1000. The ends of the range hold as well: at gain 1 and offset 0, the limits in `Correct` return -32768 for -32768 and 32767 for 32767. Now take a table-mode channel without a table, a gain of 2 and an offset of 0.75. A sample of 100 currently stays 100. Calculated with the full offset it is 199.25, which gives 199, the same as the table entry. Direct mode truncates the offset to 0 and gives 200, as it does today.

The result codes keep their values. Init still returns `CALVEX_EINVAL` when the allocation fails, and set still returns 0 in table mode without a table, which an existing test relies on. That 0 now means that no table was filled and that samples are calculated one by one, so it deserves a comment. A caller that treats either code as a failure is unaffected.

One consequence reaches beyond allocation failure. `sample_fixing_destroy` clears only the two pointers, so the gain and offset survive it. A table-mode channel that is fixed after destroy currently passes samples through and will now correct them by calculation, as direct mode already does. I accept this because the channel cannot tell a released table from one that was never allocated, and a comment in destroy records it. The comments at the top and in the system init also need to match the new behaviour.

The tests should pin down three things. After init alone, samples including -32768, 0 and 32767 come back unchanged, both for a single channel and for a set where only some channels are given a gain. In table mode, a channel that has been initialised, destroyed and then set returns 0 and still maps 100 to 199 with the gain of 2 and offset of 0.75; this exercises the missing table without forcing an allocation failure. Finally, direct mode with the same values should still give 200, which protects the truncation.

@@ -8,9 +8,10 @@
 
 // Corrects int16 samples by a gain and an offset, in place. Setting the gain and offset fills a
 // table with one corrected value for each possible sample, and fixing then either looks samples up
-// there or calculates them, as the mode says. Initialisation allocates the table without filling
-// it, so the table mode needs a set call before the first fix. A set of channels shares one enable
-// flag that bypasses the correction.
+// there or calculates them, as the mode says. Initialisation fills the table for a gain of 1 and an
+// offset of 0, so samples pass unchanged until the first set call. When the table mode has no table,
+// it calculates each sample with the full offset, which gives the values the table would hold. A set
+// of channels shares one enable flag that bypasses the correction.
 constexpr uint32_t kTableSize = 65536;
 constexpr int32_t kTableCentre = 32768;
 
@@ -25,6 +26,18 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Corrects n samples in place by calculating each one.
+void CorrectAll(int16_t *samples, uint32_t n, float gain, float offset) {
+  for (uint32_t k = 0; k < n; ++k) samples[k] = Correct(samples[k], gain, offset);
+}
+
+// Stores the corrected value of each possible sample for the channel's present gain and offset. The
+// channel must have a table.
+void FillTable(sample_fixing *f) {
+  for (int32_t x = -kTableCentre; x < kTableCentre; ++x)
+    f->table_centre[x] = Correct(x, f->gain, f->offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,31 +47,43 @@
   f->mode = SAMPLE_FIXING_TABLE;
   f->gain = 1.0f;
   f->table = static_cast<int16_t *>(std::malloc(kTableSize * sizeof(int16_t)));
+  // The gain of 1 and the offset of 0 are in place already, so a channel without a table remains
+  // usable: fixing calculates its samples.
   if (f->table == nullptr) return CALVEX_EINVAL;
   // Pointing at the middle lets a signed sample index directly: -32768 reaches table[0] and 32767
   // reaches table[65535].
   f->table_centre = f->table + kTableCentre;
+  // Samples pass unchanged until the first set call.
+  FillTable(f);
   return CALVEX_OK;
 }
 
 int sample_fixing_set(sample_fixing *f, float gain, float offset) {
   f->gain = gain;
   f->offset = offset;
+  // The gain and offset are stored in any case. The result 0 says that the table mode has no table
+  // to fill, so that fixing calculates each sample instead.
   if (f->table == nullptr) return f->mode == SAMPLE_FIXING_DIRECT ? 1 : 0;
-  for (int32_t x = -kTableCentre; x < kTableCentre; ++x) f->table_centre[x] = Correct(x, gain, offset);
+  FillTable(f);
   return 1;
 }
 
 void sample_fixing_fix(const sample_fixing *f, int16_t *samples, uint32_t n) {
   if (f->mode == SAMPLE_FIXING_DIRECT) {
     const float offset = static_cast<float>(static_cast<int32_t>(f->offset));
-    for (uint32_t k = 0; k < n; ++k) samples[k] = Correct(samples[k], f->gain, offset);
-  } else if (f->mode == SAMPLE_FIXING_TABLE && f->table_centre != nullptr) {
-    for (uint32_t k = 0; k < n; ++k) samples[k] = f->table_centre[samples[k]];
+    CorrectAll(samples, n, f->gain, offset);
+  } else if (f->mode == SAMPLE_FIXING_TABLE) {
+    if (f->table_centre != nullptr) {
+      for (uint32_t k = 0; k < n; ++k) samples[k] = f->table_centre[samples[k]];
+    } else {
+      // The offset keeps its fraction here, unlike in the direct mode, to match the table's values.
+      CorrectAll(samples, n, f->gain, f->offset);
+    }
   }
 }
 
 void sample_fixing_destroy(sample_fixing *f) {
+  // The gain and offset stay, so a later fix in either mode calculates with them.
   std::free(f->table);
   f->table = nullptr;
   f->table_centre = nullptr;
@@ -66,7 +91,8 @@
 
 int system_sample_fixing_init(system_sample_fixing *set) {
   int result = CALVEX_OK;
-  // A failed channel does not stop the loop, so the remaining channels are still initialised.
+  // A failed channel does not stop the loop, so the remaining channels are still initialised. The
+  // failed one has no table and calculates its samples.
   for (sample_fixing &f : set->channel)
     if (sample_fixing_init(&f) != CALVEX_OK) result = CALVEX_EINVAL;
   set->enabled = 1;
